The record order test covers probabilities only. Apart from -0.0, -infinity and the missing value, each input lies between 0 and 1. The association pass can also collect the values of a PRED= variable, and those can be negative or far larger than 1. For negative numbers the bit pattern grows as the value falls, which is an easy thing for a byte-by-byte sort to get wrong. Please cover values of both signs and widely varying size, including ties, nearly equal values and missing values placed after negative ones. A wrong order would corrupt the ROC curve and its area.

The cases in MatchesTheComparisonOrder all start from a draw between 0 and 1. With distinct above 0 the draw is rounded down to a multiple of 1/distinct, and with distinct below 0 it becomes 0.5 plus a multiple of 1e-12. The specials then overwrite some positions with the missing value, zeros of both signs, -HUGE_VAL or 1.0. So no finite value below zero, and no value above 1, ever reaches the sort.

That would be enough if the records held only predicted probabilities. However, collect_roc_records is documented to fill them with the values of an input variable when its predictor argument is positive, which is the PRED= curve. Such a variable may be a laboratory score or a linear predictor, so negative and large values are ordinary input. The contract of sort_association_records is stated without a range: decreasing probability, then decreasing case number, with a missing value or -infinity last. The new inputs therefore ask for nothing beyond what is already promised.

Negative numbers matter here because the test is aimed at byte-by-byte buckets. In an IEEE double the bit pattern of a positive number grows with the value, but with the sign bit set it grows as the value falls. For example, -2.5 starts with the byte 0xC0 and -1e9 with 0xC1, although -1e9 is the smaller number. A bucket sort has to reverse the direction for one sign, and the present inputs hardly exercise that. The place of missing values is also weakly pinned. A sort that treated missing as -1 would order the present cases correctly as far as finite values go, because nothing finite lies below zero.

I extend the existing table instead of writing a second loop, since the long runs, the shared leading bytes and the specials are just as interesting for signed values. Each case gets a range field that defaults to -1, which leaves the value a probability, so the existing rows stay as they are. With range 0 or more, predictor_value scales the value by a random power of two between 2^-range and 2^range and gives it a random sign. The new rows come last, so the random draws of the earlier cases do not change.

Take a draw that the eight-value row rounds to 0.375. Under the present lines it enters the sort as 0.375. In the signed eight-value row, whose range is 0, it enters as either 0.375 or -0.375, and a rounded 0 may become -0.0, which ties with 0.0. In the signed narrow row, 0.5 plus a tiny step may become -0.5 minus that step, so nearly equal negative values must be separated by their low bytes. I use 900 as the wide range because it varies the exponent heavily while the scaled draws stay clear of overflow. The specials are assigned after the scaling, so missing and -HUGE_VAL now sit among finite negative values.

The table takes its expected order from a comparison written in the test itself, so a mistake in that comparison could hide a mistake in the sort. For this reason I also want one short list whose order is worked out by hand. Its values in case order are -2.5, missing, 40, -1e9, -HUGE_VAL, -2.5 and 0.25. The result must be cases 3, 7, 6, 1, 4, 5, 2. The two -2.5 records come with case 6 before case 1, and -HUGE_VAL and missing tie at the end, with case 5 before case 2.

Both tests need the same missing bit pattern, so the constant moves to namespace scope under its present name. I keep that exact pattern and do not substitute a generic NaN, because its sign bit is set and a positive NaN would be a different input. The comment at the top of the file lists what the inputs exercise, so it has to mention the PRED= values as well.

@@ -2,7 +2,8 @@
 // decreasing case number, a missing probability (and -infinity) last, as the
 // comparison that defines it gives it, over inputs that exercise the
 // byte-by-byte buckets (many records, probabilities sharing their leading
-// bytes, long runs of equal probabilities, zeros of both signs).
+// bytes, long runs of equal probabilities, zeros of both signs), and over
+// values such as a PRED= variable holds, which have either sign and any size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,23 +23,37 @@
   return x.case_number > y.case_number;
 }
 
+const double missing = std::bit_cast<double>(uint64_t{0xFFFFD10000000000});
+
+// A value a PRED= variable may hold, made from a probability: either sign,
+// scaled by a power of two between 2^-range and 2^range.
+double predictor_value(double p, int range, std::mt19937_64& rng) {
+  std::uniform_int_distribution<int> exponent(-range, range);
+  const double size = std::ldexp(p, exponent(rng));
+  return rng() % 2 == 0 ? size : -size;
+}
+
 TEST(AssociationRecordOrder, MatchesTheComparisonOrder) {
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  const double missing = std::bit_cast<double>(uint64_t{0xFFFFD10000000000});
   struct Case {
     const char* name;
     int count;
     int distinct;  // 0: continuous probabilities
     bool specials;
+    int range = -1;  // 0 or more: predictor values of that range; -1: probabilities
   } cases[] = {{"one record", 1, 0, false},     {"few records", 50, 0, true},   {"continuous", 20000, 0, true},
-               {"eight values", 20000, 8, true}, {"one value", 3000, 1, false}, {"narrow range", 5000, -1, false}};
+               {"eight values", 20000, 8, true}, {"one value", 3000, 1, false}, {"narrow range", 5000, -1, false},
+               {"few signed values", 50, 0, true, 900}, {"signed continuous", 20000, 0, true, 0},
+               {"signed of any size", 20000, 0, true, 900}, {"signed eight values", 20000, 8, true, 0},
+               {"signed narrow range", 5000, -1, false, 0}};
   for (const Case& k : cases) {
     std::vector<RocProbRecord> records(static_cast<size_t>(k.count));
     for (int i = 0; i < k.count; ++i) {
       double p = u(rng);
       if (k.distinct > 0) p = std::floor(p * k.distinct) / k.distinct;
       if (k.distinct < 0) p = 0.5 + 1e-12 * std::floor(p * 300);  // the leading bytes all equal
+      if (k.range >= 0) p = predictor_value(p, k.range, rng);
       if (k.specials && i % 97 == 3) p = missing;
       if (k.specials && i % 101 == 7) p = -0.0;
       if (k.specials && i % 103 == 11) p = 0.0;
@@ -58,4 +73,17 @@
   }
 }
 
+TEST(AssociationRecordOrder, PutsMissingValuesAfterNegativeOnes) {
+  std::vector<RocProbRecord> records = {{1, -2.5, 1, 1},      {0, missing, 1, 2}, {1, 40, 1, 3},  {0, -1e9, 1, 4},
+                                        {1, -HUGE_VAL, 1, 5}, {0, -2.5, 1, 6},    {1, 0.25, 1, 7}};
+  // Decreasing value; the tied -2.5 records, and the two that sort last, by
+  // decreasing case number.
+  const std::vector<double> case_order = {3, 7, 6, 1, 4, 5, 2};
+  sort_association_records(records.data(), static_cast<int64_t>(records.size()));
+  ASSERT_EQ(records.size(), case_order.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].case_number, case_order[i]) << "position " << i;
+  }
+}
+
 }  // namespace
